The processed and speech counters in `Processor` are sample counts at the current rate, but a refused `initialize` can change the rate without converting them. The next successful `initialize` then reports wrong durations: one second of audio can turn into three. We want the counters to stand for the same durations after a refused call as after an accepted one.

While there, please make the surrounding rules easier to follow: which models are refused for lacking a speech probability, when the model runs, and what is reported to telemetry. Those results must stay exactly as they are.

The counters `processed_` and `speech_` hold plain sample numbers, and they only mean a duration together with `rate_`. That makes the pair of counter and rate the thing to keep consistent. At present `initialize` changes the two halves of that pair in different places, and a call can end between them.

The present order is this. After the range check on `rate`, the old value is kept in `previous`, and then `block_` and `rate_` are overwritten. Only afterwards does the function refuse a block of zero, a block above `kMaxBlockSize` or a hop of zero, and the comment says openly that a refused call leaves the new values set. The conversion of the counters comes near the end, just before `initialized_` becomes true, so a refused call never reaches it.

A concrete case shows the damage. Suppose 48000 samples have been processed at 48 kHz, which is 1000 ms. A call with rate 16000 and block 0 is refused, leaving `rate_` at 16000 and `processed_` at 48000. A following call with 48000 and 480 takes 16000 as `previous` and computes 48000 * 48000 / 16000, which is 144000. At 48 kHz that is 3000 ms for one second of audio.

The other continuation is wrong too. If the caller corrects the block instead and asks for 16000 with a block of 160, `previous` already equals `rate`, so the conversion is skipped altogether. The counter stays at 48000 while the rate is 16000, and that again reads as 3000 ms. Trying a configuration and falling back to another is ordinary host behaviour, so I do not regard this as an exotic sequence.

There are two ways to restore the pairing. One is to leave `rate_` and `block_` alone until everything has succeeded. The other is to convert the counters at the moment the rate changes. The first looks tidier, but the existing comment documents that a refused call leaves both values set, and the processor exposes them through `sample_rate()` and `block_size()`. Somebody may rely on that, so I keep it and take the second way.

With the conversion placed directly before the assignment to `rate_`, the first example goes from 48000 to 16000 during the refused call, and back to 48000 during the accepted one, which is 1000 ms. In the second example the refused call already produces 16000, and the call with block 160 leaves it there, which is also 1000 ms. An accepted call after another accepted call uses the same formula with the same operands as today, so its result does not change.

The conversion floors, as it does now. A count of 48001 becomes 16000 and then 48000, so a detour through a lower rate can lose a few samples. That is far below the millisecond resolution of the reported durations for a single detour, and the existing accepted path has the same rounding. The guard for a zero previous rate moves into the conversion helper, so both counters get it from one place.

One effect is noticeable from outside: `processed_samples()` and `speech_samples()` can differ directly after a refused call, because they now belong to the rate that `sample_rate()` gives at that point. A rate outside the permitted range is still refused before anything is converted, so the counters, the rate and the block stay untouched in that case.

The second part of the work is about readability. In `create` the need for a speech probability is spread over two conditions with the same result. One covers a smooth mixer that is not skipped, the other a VAD model. Both ask whether the runner reports a probability, and both return `kModelTypeUnsupported`. I can say that as one rule: the probability is needed if either condition holds, and the runner is refused if it is needed and absent. The check stays before the `Processor` is constructed.

In `process`, the decision to run the model mixes a pointer test, an atomic load and a three-way condition. I put the part about the pipeline into a function of the pipeline, the runner kind and the effective level, and leave `permitted` in front of it at the call site. A VAD post-processor still suffices, then `keep_active`, then a non-VAD model with a positive effective level. For a non-VAD model at level 0.5 under bypass, with neither of the first two present, the effective level is 0 and the model stays idle before and after.

The hop control has its own small trap: bypass zeroes the effective level, but the raw level must still reach the mixer and telemetry. A function that receives both `level` and `bypass` and fills the whole `HopControl` states that in one place. The atomics are still read once per call at the top of `process`, so all hops of a call keep seeing the same values.

The telemetry record is mostly a copy of values that `Processor` already offers through public accessors. So the copying fits a free function that takes a const reference to the processor, the call's statistics, the raw level and the bypass flag. It has to run after the counters have been advanced, because the milliseconds are cumulative, and the call site keeps that order. For 96000 samples at 48 kHz it still gives 2000.

I use free functions in the unnamed namespace because private member functions would need new declarations in the class. They are also the better fit: these rules depend on a few inputs and change no processor state. None of them allocates, locks or blocks, which matters because `process` runs on the audio path. The hop calculation becomes such a function as well, so the floor of 160 at 16 kHz to 480 at 48 kHz sits beside the sample conversion.

A test should process one second at 48 kHz, make a refused call with rate 16000 and block 0, and check that `processed_samples()` is 16000. It should then initialize again, once at 48000 and once at 16000, and expect 48000 and 16000 samples respectively. A call refused for its rate, such as 7999, should leave the count unchanged. The existing tests for model refusal, activation and bypass probably cover the rest, since those results are meant to be identical.

@@ -4,7 +4,8 @@
  * reconfigures for the host's rate and block size and must succeed before process runs. Each
  * process call reads bypass, level and reset from the shared ControlBlock, decides whether the
  * model runs, reblocks the input into hops handed to dispatch, and reports cumulative counters to
- * the telemetry session.
+ * the telemetry session. The counters are samples at the current rate and follow every change of
+ * it, so the durations they stand for also survive a refused initialize.
  */
 #include "zor/processor/processor.h"
 
@@ -19,6 +20,72 @@
 namespace {
 
 using runners::RunnerKind;
+
+// Whether `runner` reports the speech probability its stages decide on. A smooth mixer is driven
+// by it, unless post-processing is skipped; a VAD model needs it in every case. Other models run
+// without one.
+bool has_needed_probability(const runners::Runner& runner, const PipelineSetup& setup) noexcept {
+  const bool smooth_mix = setup.mixer && !setup.skip_postprocessing;
+  const bool needed = smooth_mix || runner.kind() == RunnerKind::kVad;
+  return !needed || runner.reports_probability();
+}
+
+// Hop at the host rate, floored: a native hop of 160 at 16 kHz gives 480 at 48 kHz.
+std::size_t hop_at_rate(const dsp::StftSettings& native, std::uint32_t rate) noexcept {
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(rate) * native.hop_size /
+                                  native.sample_rate);
+}
+
+// The count that stands for the same duration at rate `to` as `samples` does at rate `from`,
+// floored: 48000 samples at 48 kHz become 16000 at 16 kHz, still 1000 ms. A zero `from` leaves
+// the count alone to avoid dividing by zero.
+std::uint64_t rescale_samples(std::uint64_t samples, std::uint32_t from,
+                              std::uint32_t to) noexcept {
+  if (from == 0 || from == to) return samples;
+  return samples * to / from;
+}
+
+// The control values every hop of one call shares. Bypass forces an effective level of 0, while
+// the raw level still reaches the mixer.
+HopControl hop_control(float level, bool bypass, float level_scale,
+                       const telemetry::TelemetrySession* session, bool metrics) noexcept {
+  HopControl control;
+  control.level = level;
+  control.effective = bypass ? 0.0f : level * level_scale;
+  control.audio_metrics = metrics;
+  control.speech_threshold = session ? session->settings().speech_threshold : 0.0f;
+  return control;
+}
+
+// Whether anything in the pipeline has a use for the model's output in this call: a VAD
+// post-processor always does, an energy detector when asked to stay active, and a non-VAD model
+// when its effective level is positive. Otherwise a bypassed enhancement model stays idle.
+bool model_needed(const Pipeline& pipeline, RunnerKind kind, float effective) noexcept {
+  if (pipeline.has_vad_postprocessor()) return true;
+  const dsp::EnergyDetectorState* energy = pipeline.energy_shared();
+  if (energy && energy->keep_active.load(std::memory_order_relaxed)) return true;
+  return kind != RunnerKind::kVad && effective > 0.0f;
+}
+
+// Writes one call's statistics and the processor's cumulative durations into `update`; call it
+// once the counters include the call. Milliseconds come from cumulative samples: 96000 processed
+// at 48 kHz reports 2000. `level` is the raw level, also under bypass.
+void fill_update(const Processor& p, const HopStats& stats, float level, bool bypass,
+                 telemetry::TelemetryUpdate& update) noexcept {
+  update.processed_ms = p.processed_samples() * 1000 / p.sample_rate();
+  update.speech_ms = p.speech_samples() * 1000 / p.sample_rate();
+  update.vad_model = p.runner_kind() == RunnerKind::kVad ? 1 : 0;
+  update.calls = 1;
+  update.input_clips = stats.input_clips;
+  update.output_clips = stats.output_clips;
+  update.signal_power = stats.signal_power;
+  update.noise_power = stats.noise_power;
+  update.sample_rate = p.sample_rate();
+  update.frame_size = p.block_size();
+  update.output_delay = p.audio_delay();
+  update.enhancement_level = level;
+  update.bypass = bypass ? 1 : 0;
+}
 
 }  // namespace
 
@@ -31,13 +98,7 @@
     return Status::kModelTypeUnsupported;
   const std::optional<PipelineSetup> setup = pipeline_setup(runner->metadata(), env);
   if (!setup) return Status::kModelTypeUnsupported;
-  // A smooth mixer is driven by the model's speech probability; a network without one would
-  // leave it nothing to decide on.
-  if (setup->mixer && !setup->skip_postprocessing && !runner->reports_probability())
-    return Status::kModelTypeUnsupported;
-  // VAD models need a probability in every case, whether post-processing is skipped or not.
-  if (kind == RunnerKind::kVad && !runner->reports_probability())
-    return Status::kModelTypeUnsupported;
+  if (!has_needed_probability(*runner, *setup)) return Status::kModelTypeUnsupported;
 
   std::unique_ptr<Processor> p(new Processor());
   p->level_scale_ = setup->level_scale;
@@ -73,15 +134,15 @@
 Status Processor::initialize(std::uint32_t rate, std::size_t block, bool variable) {
   initialized_ = false;
   if (rate < kMinSampleRate || rate > kMaxSampleRate) return Status::kAudioConfigUnsupported;
-  const std::uint32_t previous = rate_;
   // rate_ and block_ change before the remaining checks, so a refused call leaves them set while
-  // initialized_ stays false.
+  // initialized_ stays false. The counters are samples at rate_ and must move together with it:
+  // rescaled any later, a refused call would leave them at the old rate and the next call would
+  // convert them from the wrong one.
+  processed_ = rescale_samples(processed_, rate_, rate);
+  speech_ = rescale_samples(speech_, rate_, rate);
   block_ = block;
   rate_ = rate;
-  const dsp::StftSettings& native = pipeline_->setup().stft;
-  // Hop at the host rate, floored: a native hop of 160 at 16 kHz gives 480 at 48 kHz.
-  const std::size_t h = static_cast<std::size_t>(static_cast<std::uint64_t>(rate) *
-                                                 native.hop_size / native.sample_rate);
+  const std::size_t h = hop_at_rate(pipeline_->setup().stft, rate);
   if (block == 0 || block > kMaxBlockSize || h == 0) return Status::kAudioConfigUnsupported;
   // Extra delay the reblocker adds for this block and hop.
   const std::size_t d = dsp::reblocking_delay(block, h, variable);
@@ -104,13 +165,6 @@
   control_->audio_delay.store(delay_, std::memory_order_relaxed);
   runner_->reset();
   was_active_ = false;
-  // Counters are rescaled so their durations hold across a rate change: 48000 samples at 48 kHz
-  // become 16000 at 16 kHz, still 1000 ms; a zero previous rate is skipped to avoid dividing by
-  // zero.
-  if (rate != previous && previous != 0) {
-    processed_ = processed_ * rate / previous;
-    speech_ = speech_ * rate / previous;
-  }
   initialized_ = true;
   return Status::kSuccess;
 }
@@ -152,23 +206,10 @@
   ControlBlock& cb = *control_;
   const bool bypass = cb.bypass.load(std::memory_order_relaxed);
   const float level = cb.enhancement_level.load(std::memory_order_relaxed);
-  HopControl control;
-  control.level = level;
-  // Bypass forces an effective level of 0, while the raw level still reaches the mixer and
-  // telemetry.
-  control.effective = bypass ? 0.0f : level * level_scale_;
-  control.audio_metrics = metrics;
-  control.speech_threshold = session_ ? session_->settings().speech_threshold : 0.0f;
+  const HopControl control = hop_control(level, bypass, level_scale_, session_.get(), metrics);
 
   pipeline_->apply_parameters();
-  const dsp::EnergyDetectorState* energy = pipeline_->energy_shared();
-  const bool keep_active = energy && energy->keep_active.load(std::memory_order_relaxed);
-  // The model runs only when permitted and either a VAD post-processor is present, the energy
-  // detector asks to stay active, or a non-VAD model has a positive effective level; otherwise a
-  // bypassed enhancement model stays idle.
-  const bool active =
-      permitted && (pipeline_->has_vad_postprocessor() || keep_active ||
-                    (runner_->kind() != RunnerKind::kVad && control.effective > 0.0f));
+  const bool active = permitted && model_needed(*pipeline_, runner_->kind(), control.effective);
 
   // A requested reset clears every stage including the dry delay, then drops the flag with release
   // ordering matching the acquire load.
@@ -198,20 +239,7 @@
   processed_ += stats.processed;
   speech_ += stats.speech;
   if (session_) {
-    // Milliseconds from cumulative samples: 96000 processed at 48 kHz reports 2000.
-    update.processed_ms = processed_ * 1000 / rate_;
-    update.speech_ms = speech_ * 1000 / rate_;
-    update.vad_model = runner_->kind() == RunnerKind::kVad ? 1 : 0;
-    update.calls = 1;
-    update.input_clips = stats.input_clips;
-    update.output_clips = stats.output_clips;
-    update.signal_power = stats.signal_power;
-    update.noise_power = stats.noise_power;
-    update.sample_rate = rate_;
-    update.frame_size = block_;
-    update.output_delay = delay_;
-    update.enhancement_level = level;
-    update.bypass = bypass ? 1 : 0;
+    fill_update(*this, stats, level, bypass, update);
     telemetry::telemetry_session_update(*session_, update);
   }
   // When not permitted, the hops still pass through inactive, and the call reports
